The import test for polygons with holes can miss real damage. It compares inside and outside at points a quarter of a degree apart, so a hole that slides a tenth of a degree can pass with the same area. The length of the bridges that join holes to their outer ring is checked for single polygons but not for multipolygons. The client's bounding box is calculated and never compared. Please make the test compare points close to both sides of each source edge, check bridge lengths for multipolygons too, and compare the boxes with the source's extent.

The test imports a few shapes, loads the stored vertices into `Entidad` objects and compares them with the source geometry through OGR. The inside and outside comparison walks a grid that starts 0.45 below the envelope's minimum and advances by 0.25 in both directions. Any displacement that falls between two neighbouring grid columns or rows goes unseen by that loop.

Take a hole between longitudes 178.1 and 182.1 and between latitudes -7.9 and -3.9, in an outer ring whose lowest longitude is 175.1. The grid starts at 174.65, so the columns around the hole's west side are 177.9 and 178.15, and those around its east side are 181.9 and 182.15. If the import stored the hole from 178.0 to 182.0, no column would lie in the strips that changed. The area would be the same too, because the hole only moved.

A finer grid is the obvious answer, but it is a poor one. A step of 0.002 in place of 0.25 multiplies the number of points by more than fifteen thousand, and each point costs a containment test and a distance in GEOS. The information is all at the edges, so I prefer to put a few points there and leave the grid as it is for the open areas.

For each edge of the source I therefore take one position along it and test a point 0.001 degrees away on either side. In the example, the hole's west edge runs from (178.1, -3.9) to (178.1, -7.9), and the position at 0.38 of its length has latitude -5.42. The point at longitude 178.099 is inside the source shape, while a hole stored from 178.0 would make the client answer outside. The comparison fails there, as it should, and a correct import gives the same answer on both sides.

The choice of 0.38 matters more than it seems. `RayCrossing` answers nothing unless the point's latitude lies strictly between the ends of the edge, so a point level with a distant vertex can lose a crossing. The middle of an edge is a likely place for that in symmetrical shapes. A circle whose rightmost vertex is at latitude 4.1 around a hole running from 2.1 to 6.1 is exactly such a case. A position off the middle avoids it for the shapes in this test, and a comment should say why the number is there.

The offset has a lower limit as well. `RayCrossing` holds the abscissa in 32-bit float precision, and near longitude 180 neighbouring floats are about 0.000015 apart. An offset of 0.001 is well above that and also above the 1e-6 distance at which the existing comparison steps aside and leaves the boundary to the client's own rule. It is still small enough to notice the displacement in the example.

Both sets of points need the same comparison, including the skip near the boundary and the step from longitudes above 180 to negative ones. I put that in one local lambda called by the grid loops and by the edge visit. The rule for what counts as agreement then stays in a single place, and the grid keeps its start, step and limits.

The edges can come from a small recursive function that goes down through the parts and rings of an OGR geometry. A polygon or multipolygon has child geometries and a point count of zero, whereas a ring has points and no children. One function therefore serves both kinds without branching on the type. It visits consecutive vertex pairs, which covers the whole ring because the source rings repeat their first vertex at the end.

The second gap is in the bridge length. The condition around that check requires `wkbPolygon`, so a multipolygon with a holed part passes through without it. Area and even-odd parity cannot replace the check, because a bridge walked in both directions adds nothing to either of them. A needlessly long bridge would still be drawn as a line across the map.

As an example, take a part with outer vertices (20.1, 0.1), (30.1, 0.1) and (25.1, 9.1), and a hole with vertices (23.1, 1.1), (27.1, 1.1) and (25.1, 5.1). The shortest bridge has length √10, about 3.162, so the stored length should exceed the boundary by about 6.325. A bridge from (23.1, 1.1) to (30.1, 0.1) would have length √50 and add about 14.142. Today no length is compared for that shape, whereas the wider check rejects the long bridge.

I move the pair search into a function that adds up the parts of a multipolygon and handles a polygon directly. Each hole is still compared with its own outer ring and not with the rings of another part, and a part without holes contributes zero. The condition that leaves out shapes with a `flat` text stays. Cutting a shape at 180 creates edges along the cut, so its extra length is not made of bridges alone.

The third gap is smaller. The test calls `CalculateBoundingBox` on every element but never looks at the result, although the OGR envelope is already computed further down. I join the boxes of each shape's elements and compare the four limits with the envelope. For a shape cut at 180, the half with negative longitudes needs 360 added first: a box from -180 to -174.9 becomes 180 to 185.1, which lines up with the continuous longitudes of the `flat` text. The other half keeps its positive longitudes.

I use `BoundingBox::Union` for the joining, since an empty box takes its four values from the first real coordinates it is given. The tolerance is the same 1e-9 used for area and length, which leaves room for the rounding of the 360 shift. Testing the sign of the box's lowest longitude is enough to recognise the eastern half, as long as the other shapes in the table stay at positive longitudes.

No expectation is dropped: the grid, area and single-polygon bridge checks keep their tolerances. What the test should now pin down is that small displacements show up next to the edges, that bridges are the shortest ones in multipolygons too, and that the client's box matches the source. I expect the importer to satisfy all of this, since the nearest pair in the holed part above is the natural choice for its vertex search, but that still has to be confirmed by running the test on both storage backends.

@@ -1,6 +1,7 @@
 // Polygons with holes, imported and read back, keep their true shape under the
-// client's even-odd rule: its point-in-polygon test and the signed area of the
-// stored rings agree with GEOS (through OGR) on the source geometry.
+// client's even-odd rule: its point-in-polygon test, on a grid and close to each
+// source edge, its bounding boxes and the signed area of the stored rings agree with
+// GEOS (through OGR) on the source geometry, and the bridges to the holes are short.
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "import/importer.h"
+#include "model/boundingbox.h"
 #include "model/entidad.h"
 #include "model/layer.h"
 #include "temp_dir.h"
@@ -46,6 +48,37 @@
      "-7.9,182.1 -3.9,178.1 -3.9,178.1 -7.9))"},
 };
 
+// Length of the bridges expected in `g`, each counted once: for every hole of every part,
+// the shortest of all its pairs of hole and outer ring vertices, so no long edge crosses
+// the map.
+double ShortestBridges(OGRGeometryH g) {
+  double sum = 0;
+  if (wkbFlatten(OGR_G_GetGeometryType(g)) == wkbMultiPolygon) {
+    for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
+      sum += ShortestBridges(OGR_G_GetGeometryRef(g, i));
+    return sum;
+  }
+  for (int h = 1; h < OGR_G_GetGeometryCount(g); ++h) {
+    OGRGeometryH hole = OGR_G_GetGeometryRef(g, h), outer = OGR_G_GetGeometryRef(g, 0);
+    double shortest = 1e300;
+    for (int i = 0; i < OGR_G_GetPointCount(hole); ++i)
+      for (int j = 0; j < OGR_G_GetPointCount(outer); ++j)
+        shortest = std::min(shortest, std::hypot(OGR_G_GetX(hole, i) - OGR_G_GetX(outer, j),
+                                                 OGR_G_GetY(hole, i) - OGR_G_GetY(outer, j)));
+    sum += shortest;
+  }
+  return sum;
+}
+
+// Calls visit(x0, y0, x1, y1) for each edge of the rings of `g`, through all its parts.
+template <class Visit>
+void ForEachEdge(OGRGeometryH g, const Visit& visit) {
+  for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
+    ForEachEdge(OGR_G_GetGeometryRef(g, i), visit);
+  for (int i = 1; i < OGR_G_GetPointCount(g); ++i)
+    visit(OGR_G_GetX(g, i - 1), OGR_G_GetY(g, i - 1), OGR_G_GetX(g, i), OGR_G_GetY(g, i));
+}
+
 TEST(ImportHoles, EvenOddShapeAreaAndBridgesAgreeWithGeos) {
   test::TempDir dir;
   std::ofstream csv(dir / "holes.csv");
@@ -63,6 +96,7 @@
   lay.Tipo = polygonlayer;
   std::map<std::string, std::deque<Entidad>> elements;
   std::map<std::string, double> areas, lengths;
+  std::map<std::string, BoundingBox> boxes;  // longitudes run on past 180
   for (std::int32_t id = 1; id <= static_cast<std::int32_t>(r.elements); ++id) {
     const auto name = std::get<std::string>(store->ElementAttributes(r.layerId, id)->at(0).value);
     std::vector<Point> ring = test::PointsOf(*store, r.layerId, id);
@@ -79,6 +113,9 @@
     ent.parentLayer = &lay;
     ent.SetPoints(points);
     ent.CalculateBoundingBox();
+    const BoundingBox bb = ent.bb();
+    const double shift = bb.MinX < 0 ? 360 : 0;  // the half beyond 180, beside the other
+    boxes[name].Union(bb.MinX + shift, bb.MinY, bb.MaxX + shift, bb.MaxY);
   }
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
@@ -90,35 +127,40 @@
     OGR_G_DestroyGeometry(curved);
     EXPECT_NEAR(areas[s.name], OGR_G_Area(g), 1e-9);
     OGRGeometryH boundary = OGR_G_Boundary(g);
-    if (!*s.flat && wkbFlatten(OGR_G_GetGeometryType(g)) == wkbPolygon) {
-      // Beyond the rings, each bridge walked twice: here the shortest of all its pairs of
-      // hole and outer ring vertices, so no long edge crosses the map.
-      double bridges = 0;
-      for (int h = 1; h < OGR_G_GetGeometryCount(g); ++h) {
-        OGRGeometryH hole = OGR_G_GetGeometryRef(g, h), outer = OGR_G_GetGeometryRef(g, 0);
-        double shortest = 1e300;
-        for (int i = 0; i < OGR_G_GetPointCount(hole); ++i)
-          for (int j = 0; j < OGR_G_GetPointCount(outer); ++j)
-            shortest = std::min(shortest, std::hypot(OGR_G_GetX(hole, i) - OGR_G_GetX(outer, j),
-                                                     OGR_G_GetY(hole, i) - OGR_G_GetY(outer, j)));
-        bridges += 2 * shortest;
-      }
-      EXPECT_NEAR(lengths[s.name] - OGR_G_Length(boundary), bridges, 1e-9);
-    }
+    // Beyond the rings, each bridge walked twice; a shape cut at 180 also has the edges
+    // along the cut.
+    if (!*s.flat)
+      EXPECT_NEAR(lengths[s.name] - OGR_G_Length(boundary), 2 * ShortestBridges(g), 1e-9);
     OGREnvelope e;
     OGR_G_GetEnvelope(g, &e);
     OGRGeometryH p = OGR_G_CreateGeometry(wkbPoint);
+    const auto check = [&](double x, double y) {
+      OGR_G_SetPoint_2D(p, 0, x, y);
+      const bool expected = OGR_G_Contains(g, p);
+      // On the boundary the client's own rule decides.
+      if (OGR_G_Distance(boundary, p) < 1e-6) return;
+      bool ours = false;
+      for (const Entidad& ent : elements[s.name])
+        ours = ours || ent.PointInPolygon(x > 180 ? x - 360 : x, y);
+      EXPECT_EQ(ours, expected) << x << " " << y;
+    };
     for (double x = e.MinX - 0.45; x < e.MaxX + 0.5; x += 0.25)
-      for (double y = e.MinY - 0.45; y < e.MaxY + 0.5; y += 0.25) {
-        OGR_G_SetPoint_2D(p, 0, x, y);
-        const bool expected = OGR_G_Contains(g, p);
-        // On the boundary the client's own rule decides.
-        if (OGR_G_Distance(boundary, p) < 1e-6) continue;
-        bool ours = false;
-        for (const Entidad& ent : elements[s.name])
-          ours = ours || ent.PointInPolygon(x > 180 ? x - 360 : x, y);
-        EXPECT_EQ(ours, expected) << x << " " << y;
-      }
+      for (double y = e.MinY - 0.45; y < e.MaxY + 0.5; y += 0.25) check(x, y);
+    // Close to both sides of each source edge, where the grid is too coarse to look. Off the
+    // middle of the edge, so that no vertex of these shapes lies level with the point: the
+    // client counts no crossing with an edge that ends at the point's own latitude.
+    ForEachEdge(g, [&](double x0, double y0, double x1, double y1) {
+      const double scale = 1e-3 / std::hypot(x1 - x0, y1 - y0);
+      const double dx = scale * (y1 - y0), dy = scale * (x1 - x0);
+      const double x = x0 + 0.38 * (x1 - x0), y = y0 + 0.38 * (y1 - y0);
+      check(x - dx, y + dy);
+      check(x + dx, y - dy);
+    });
+    const BoundingBox& box = boxes[s.name];
+    EXPECT_NEAR(box.MinX, e.MinX, 1e-9);
+    EXPECT_NEAR(box.MinY, e.MinY, 1e-9);
+    EXPECT_NEAR(box.MaxX, e.MaxX, 1e-9);
+    EXPECT_NEAR(box.MaxY, e.MaxY, 1e-9);
     OGR_G_DestroyGeometry(p);
     OGR_G_DestroyGeometry(boundary);
     OGR_G_DestroyGeometry(g);
